The aircraft ID tests never put planes and helicopters in the same country, nor aircraft in more than one group. A scan that read just the requested category, or just the first group, would still pass, and new aircraft could then receive a callsign or onboard number already in use. The tests should pin down that a country's planes and helicopters share their callsigns and onboard numbers across groups. This applies to eastern and western allocation, refusals, observed callnames and the internal scans. They should also show that vehicles do not count, and that a neighbouring eastern country has its own numbers.

The `country` helper writes exactly one `plane` table with exactly one group in it, and the caller controls only the unit bodies. Any test that builds its mission through this helper therefore describes a country whose aircraft all sit in one plane group. The one place that needs helicopters, at the end of the eastern allocation test, leaves the helper and writes the whole mission as raw Lua. That document has a `helicopter` table and no `plane` table.

The header states a wider rule than that. Eastern callsigns come from a gap rule over every aircraft callsign of the country, and `AIRCRAFT_CATEGORIES` holds both plane and helicopter. `_air_state`, `western_names` and `_check_eastern_callsigns` take a country table and no category, so the category of the request is not meant to narrow what is read. The existing helicopter check cannot show this, because it asks for a helicopter in a country that has only helicopters.

Suppose the allocator read only the requested category. The present document holds one helicopter with callsign 100 and onboard number 010, and the helicopter request gives 101 and 011. The narrowed version would give the same two values, so the check would pass. It would equally pass if only the first group of the category were read, because there is only one.

Now take a Russia with a plane on 100 and a helicopter on 101, and ask for two planes. The whole-country rule gives 102 and 103. A scan of planes alone gives 101 and 102, and 101 belongs to the helicopter already. A second useful input has planes on 100 and 102 and helicopters on 101 and 104. The correct answers are 103 and then 105, whereas planes alone would give 101 and 103.

The first need is a way to write such a country without raw Lua in each test. I want a `Group` of a category and its unit bodies, and a `mixed_country` that takes a list of them. `country` then becomes the special case of one plane group, with the same signature, so its callers stay as they are. An overload of `country` is tempting, but a call with an empty brace list would fit both parameter types and become ambiguous. A separate name avoids that.

One detail in that helper matters. Two plane groups must end up in one `plane` table, because writing the key twice would put two entries with the same name into the country. The helper therefore gathers the groups by category first and writes each category once, in the order in which it first appears. An empty unit list still produces a group with an empty units table, as before, and an empty group list produces a country with no aircraft tables.

For the eastern side, a table of group layouts covers a run split between categories, a gap visible only when both are read, a split over two plane groups, and onboard texts shared between a plane and two helicopters. I run each row for both values of `AIRCRAFT_CATEGORIES` and expect the same answer. That is a stronger statement than separate rows per category, because it says directly that the request's category does not change the numbers.

The opposite error deserves a check too: reading too much. A vehicle unit with callsign 100 and onboard text 010 must not move the first aircraft away from 100 and 010, since the header speaks of aircraft only. Likewise, Russia and Ukraine on the same side keep separate numbers. With 100 used in Russia and 100 and 101 used in Ukraine, the next callsigns are 101 and 102 respectively.

Refusals follow the same scan, so they need the same spread. The present loop puts the unreadable callsign behind a readable 100 in one group. I keep that layout and place the bad unit also in a second plane group, among the helicopters after the plane, and among the helicopters before it. The allocator, `_air_state` and `_check_eastern_callsigns` must all give the row's message in each layout, and the western scan must still not throw. A vehicle with 101.5 must not block anything, so the answer after a plane on 100 is 101.

Western allocation compares names instead of numbers, so it gets its own table. With Enfield11 on a plane and Springfield11 on a helicopter, the first free start among Enfield, Springfield and Uzi is Uzi11. When a helicopter also holds Uzi11, flight 1 is exhausted and the result is Enfield21. I pass observed callnames here because they carry no unit type, so the same list reads naturally for both categories.

In the western refusal test, each bad unit now also appears as a helicopter beside a plane that is in order, and must bring the same message whichever category is requested. The same body placed in a vehicle group must be harmless. Since the plane holds Enfield11 and the list has only Enfield, that request gives Enfield21, which shows that allocation really ran rather than merely not throwing.

Observed callnames depend on the unit type, not the category. I spread one type over three plane groups so that index 2 is Uzi in one group and Colt in another. The conflict must remove both, and Hawg with index 4, although placed first, must come after Enfield because the result is sorted by index. Feeding that result back into the allocator gives Hawg21, because Enfield21 is held by a helicopter of the other type.

The last test looks at the scans directly. The order of `callsign_numbers` between categories is a scan detail that I do not want to fix here, so I compare the numbers as sorted text. `"100"`, `"105"` and `"7"` are then in plain text order, which is fine for comparing contents. The sort and the category search in the helper need `<algorithm>`. I also pass the collected western names to `reallocate_western`: with flights 1 to 3 of Enfield taken across groups, a copied Enfield11 must move to Enfield41, even though a vehicle carries that name.

The expectations rest on the header's wording and on the rules that the existing rows already establish for gaps, onboard steps and flights. The exclusion of vehicles is the one point I infer from the word aircraft and from `AIRCRAFT_CATEGORIES`, and it probably holds everywhere because the scans share one list of aircraft units. Nothing in the library has to change, and the present checks all stay, including the Lua field check that uses the helicopter result.

@@ -5,6 +5,8 @@
  * internal steps. Eastern countries such as Russia get whole-number callsigns, while western ones
  * get a callname followed by flight and element digits. The later tests cover finding the country,
  * collecting callnames already in use and moving a group of western callsigns to a free flight.
+ * Several tests spread one country's aircraft over more than one group and over planes and
+ * helicopters, because all of them share one set of callsigns and one of onboard numbers.
  * Each test parses its own documents, so no state passes between them.
  */
 #include "quorvane/core/editor/aircraft_ids.hpp"
@@ -14,6 +16,7 @@
 
 #include "support/fixtures.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +35,40 @@
 // failure messages.
 std::string U8(const Text& t) { return quorvane::text::to_utf8(t); }
 
+// One group of a country: the table it belongs to, such as "plane", "helicopter" or "vehicle", and
+// the bodies of its units.
+struct Group {
+    std::string category;
+    std::vector<std::string> units;
+};
+
+// A country table with the given groups. Without groups it has only its id and name.
+std::string mixed_country(int id, std::string_view name, const std::vector<Group>& groups) {
+    // Groups of one category must share one table, so their texts are gathered first, in the order
+    // in which the categories appear.
+    std::vector<std::pair<std::string, std::string>> categories;
+    for (const auto& g : groups) {
+        auto at = std::find_if(categories.begin(), categories.end(),
+                               [&](const auto& known) { return known.first == g.category; });
+        if (at == categories.end()) at = categories.insert(at, {g.category, std::string()});
+        // The body "callsign = 5" becomes the unit { callsign = 5 }. Lua allows a comma after the
+        // last item, so no separator logic is needed, and an empty list leaves an empty units
+        // table.
+        at->second += " { units = {";
+        for (const auto& u : g.units) at->second += " { " + u + " },";
+        at->second += " } },";
+    }
+    // The name and unit bodies go into the Lua source unescaped, so a double quote or backslash in
+    // the name would change the table.
+    std::string out = "{ id = " + std::to_string(id) + ", name = \"" + std::string(name) + "\"";
+    for (const auto& [category, text] : categories) out += ", " + category + " = { group = {" + text + " } }";
+    out += " }";
+    return out;
+}
+
 // A country table with one plane group whose units have the given bodies.
 std::string country(int id, std::string_view name, const std::vector<std::string>& units) {
-    // The name and unit bodies go into the Lua source unescaped, so a double quote or backslash in
-    // the name would change the table. The body "callsign = 5" becomes the unit { callsign = 5 }.
-    std::string out = "{ id = " + std::to_string(id) + ", name = \"" + std::string(name) +
-                      "\", plane = { group = { { units = {";
-    // Lua allows a comma after the last item, so no separator logic is needed, and an empty list
-    // leaves an empty units table.
-    for (const auto& u : units) out += " { " + u + " },";
-    out += " } } } } }";
-    return out;
+    return mixed_country(id, name, {Group{"plane", units}});
 }
 
 // A mission with the given country tables under blue and red.
@@ -262,10 +288,8 @@
         // The index field counts from 1, while the vector counts from 0.
         for (std::int64_t k = 0; k < c.count; ++k) EXPECT_EQ(got[k].index, k + 1);
     }
-    // Helicopter units count as well.
-    auto doc = lua::parse_document(
-        U"mission = { coalition = { red = { country = { { id = 0, name = 'Russia', helicopter = { group = { "
-        U"{ units = { { callsign = 100, onboard_num = '010' } } } } } } } } } }");
+    // Helicopter units count as well, here in a country that has no plane table.
+    auto doc = mission({}, {mixed_country(0, "Russia", {{"helicopter", {"callsign = 100, onboard_num = '010'"}}})});
     auto got = ids::allocate_aircraft_identities(*doc, ref("red", 0), "helicopter", 1);
     EXPECT_EQ(callsigns(got), Strings{"101"});
     EXPECT_EQ(onboards(got), Strings{"011"});
@@ -275,6 +299,55 @@
               (std::vector<std::pair<std::string, Text>>{{"callsign", U"101"}, {"onboard_num", U"\"011\""}}));
 }
 
+// All groups of a country's planes and helicopters are read together. The category of the request
+// does not narrow that, so each row is asked for both categories and expects the same answer.
+TEST(AircraftIds, EasternMixedAircraft) {
+    struct Case {
+        std::vector<Group> groups;
+        Strings callsigns;  // of two new aircraft
+        Strings onboards;
+    };
+    const Case cases[] = {
+        {{}, {"100", "101"}, {"010", "011"}},
+        {{{"plane", {"callsign = 100"}}, {"helicopter", {"callsign = 101"}}}, {"102", "103"}, {"010", "011"}},
+        // Only both categories together show that 103 is the first gap.
+        {{{"plane", {"callsign = 100", "callsign = 102"}}, {"helicopter", {"callsign = 101", "callsign = 104"}}},
+         {"103", "105"},
+         {"010", "011"}},
+        // Two groups of one category, the gap of the first partly filled by the second.
+        {{{"plane", {"callsign = 100", "callsign = 103"}}, {"plane", {"callsign = 101"}}},
+         {"102", "104"},
+         {"010", "011"}},
+        // Onboard texts are shared in the same way.
+        {{{"plane", {"onboard_num = '010'"}}, {"helicopter", {"onboard_num = '011'", "onboard_num = '013'"}}},
+         {"100", "101"},
+         {"012", "014"}},
+        // An empty group adds nothing and does not end the scan.
+        {{{"plane", {}}, {"plane", {"callsign = 100"}}}, {"101", "102"}, {"010", "011"}},
+        // A vehicle is no aircraft, so it takes neither number.
+        {{{"vehicle", {"callsign = 100, onboard_num = '010'"}}}, {"100", "101"}, {"010", "011"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = mixed_country(0, "Russia", c.groups);
+        auto doc = mission({}, {text});
+        for (std::string_view category : ids::AIRCRAFT_CATEGORIES) {
+            auto got = ids::allocate_aircraft_identities(*doc, ref("red", 0), category, 2);
+            EXPECT_EQ(callsigns(got), c.callsigns) << category << " in " << text;
+            EXPECT_EQ(onboards(got), c.onboards) << category << " in " << text;
+        }
+    }
+
+    // The sharing ends at the country: a neighbour on the same side has numbers of its own.
+    auto doc = mission({}, {country(0, "Russia", {"callsign = 100, onboard_num = '010'"}),
+                            country(1, "Ukraine", {"callsign = 100", "callsign = 101"})});
+    auto russian = ids::allocate_aircraft_identities(*doc, ref("red", 0), "plane", 1);
+    EXPECT_EQ(callsigns(russian), Strings{"101"});
+    EXPECT_EQ(onboards(russian), Strings{"011"});
+    auto ukrainian = ids::allocate_aircraft_identities(*doc, ref("red", 1), "plane", 1);
+    EXPECT_EQ(callsigns(ukrainian), Strings{"102"});
+    EXPECT_EQ(onboards(ukrainian), Strings{"010"});
+}
+
 // One unreadable callsign refuses the whole request, whether it is met through the allocator, the
 // scan of the country or the separate callsign check.
 TEST(AircraftIds, EasternCallsignRefusals) {
@@ -290,20 +363,38 @@
         {"callsign = '1234567890'", "Aircraft callsign text cannot be read exactly"},
     };
     for (const auto& c : cases) {
-        // The readable 100 comes first, so the refusal shows that the scan goes on past a good
-        // unit.
-        auto doc = mission({}, {country(0, "Russia", {"callsign = 100", c.unit})});
-        EXPECT_EQ(refusal([&] { ids::allocate_aircraft_identities(*doc, ref("red", 0), "plane", 1); }), c.message);
-        // The last step of the path is Lua's position 1, the first country in the list. The table
-        // belongs to the document, which stays in scope while the pointer is used.
-        const auto* country_table = doc->lookup({U"coalition", U"red", U"country", 1})->as<lua::LuaTable>();
-        // The second argument decides whether callsign numbers are read, so true must give the
-        // same refusal as the allocator.
-        EXPECT_EQ(refusal([&] { ids::_air_state(*country_table, true); }), c.message);
-        EXPECT_EQ(refusal([&] { ids::_check_eastern_callsigns(*country_table); }), c.message);
-        // A western scan never reads callsigns.
-        EXPECT_NO_THROW(ids::_air_state(*country_table, false));
-    }
+        // In the first layouts the readable 100 comes first, so the refusal shows that the scan
+        // goes on past a good unit, a good group and a good category. The last one has the bad
+        // unit in front.
+        const std::vector<std::vector<Group>> layouts = {
+            {Group{"plane", {"callsign = 100", c.unit}}},
+            {Group{"plane", {"callsign = 100"}}, Group{"plane", {c.unit}}},
+            {Group{"plane", {"callsign = 100"}}, Group{"helicopter", {c.unit}}},
+            {Group{"helicopter", {c.unit}}, Group{"plane", {"callsign = 100"}}},
+        };
+        for (const auto& groups : layouts) {
+            const std::string text = mixed_country(0, "Russia", groups);
+            auto doc = mission({}, {text});
+            for (std::string_view category : ids::AIRCRAFT_CATEGORIES) {
+                EXPECT_EQ(refusal([&] { ids::allocate_aircraft_identities(*doc, ref("red", 0), category, 1); }),
+                          c.message)
+                    << category << " in " << text;
+            }
+            // The last step of the path is Lua's position 1, the first country in the list. The
+            // table belongs to the document, which stays in scope while the pointer is used.
+            const auto* country_table = doc->lookup({U"coalition", U"red", U"country", 1})->as<lua::LuaTable>();
+            // The second argument decides whether callsign numbers are read, so true must give the
+            // same refusal as the allocator.
+            EXPECT_EQ(refusal([&] { ids::_air_state(*country_table, true); }), c.message) << text;
+            EXPECT_EQ(refusal([&] { ids::_check_eastern_callsigns(*country_table); }), c.message) << text;
+            // A western scan never reads callsigns.
+            EXPECT_NO_THROW(ids::_air_state(*country_table, false)) << text;
+        }
+    }
+    // The callsign of a vehicle is not read, so it cannot block the request.
+    auto doc = mission(
+        {}, {mixed_country(0, "Russia", {{"vehicle", {"callsign = 101.5"}}, {"plane", {"callsign = 100"}}})});
+    EXPECT_EQ(callsigns(ids::allocate_aircraft_identities(*doc, ref("red", 0), "plane", 1)), Strings{"101"});
 }
 
 // A country that the mission does not hold can still be allocated for, provided that the request
@@ -378,6 +469,42 @@
               (Strings{"Enfield11", "Enfield12"}));
 }
 
+// Western names are shared between groups and categories just as eastern numbers are. Again each
+// row is asked for both categories.
+TEST(AircraftIds, WesternMixedAircraft) {
+    const std::vector<ids::Callname> observed = {{1, U"Enfield"}, {2, U"Springfield"}, {3, U"Uzi"}};
+    const std::string enfield = "callsign = { [1] = 1, [2] = 1, [3] = 1, name = 'Enfield11' }";
+    const std::string springfield = "callsign = { [1] = 2, [2] = 1, [3] = 1, name = 'Springfield11' }";
+    const std::string uzi = "callsign = { [1] = 3, [2] = 1, [3] = 1, name = 'Uzi11' }";
+    struct Case {
+        std::vector<Group> groups;
+        Strings callsigns;  // of two new aircraft
+        Strings onboards;
+    };
+    const Case cases[] = {
+        {{{"plane", {enfield + ", onboard_num = '010'"}}, {"helicopter", {springfield + ", onboard_num = '011'"}}},
+         {"Uzi11", "Uzi12"},
+         {"012", "013"}},
+        // Three groups together use up flight 1.
+        {{{"plane", {enfield}}, {"plane", {springfield}}, {"helicopter", {uzi}}},
+         {"Enfield21", "Enfield22"},
+         {"010", "011"}},
+        // A vehicle needs no callsign, and one that it has is not in use among aircraft.
+        {{{"vehicle", {"type = 'Truck'", enfield + ", onboard_num = '010'"}}},
+         {"Enfield11", "Enfield12"},
+         {"010", "011"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = mixed_country(2, "USA", c.groups);
+        auto doc = mission({text});
+        for (std::string_view category : ids::AIRCRAFT_CATEGORIES) {
+            auto got = ids::allocate_aircraft_identities(*doc, ref("blue", 2), category, 2, std::nullopt, observed);
+            EXPECT_EQ(callsigns(got), c.callsigns) << category << " in " << text;
+            EXPECT_EQ(onboards(got), c.onboards) << category << " in " << text;
+        }
+    }
+}
+
 // The first table varies the unit in the mission and keeps a good callname list. The second keeps
 // a harmless unit and varies the callname arguments.
 TEST(AircraftIds, WesternRefusals) {
@@ -406,6 +533,19 @@
         auto doc = mission({country(2, "USA", {c.unit})});
         EXPECT_EQ(refusal([&] { ids::allocate_aircraft_identities(*doc, ref("blue", 2), "plane", 1, list); }),
                   c.message)
+            << c.unit;
+        // The unit refuses the request as a helicopter too, beside a plane that is in order.
+        const std::string good = "callsign = { [1] = 1, [2] = 1, [3] = 1, name = 'Enfield11' }";
+        auto mixed = mission({mixed_country(2, "USA", {{"plane", {good}}, {"helicopter", {c.unit}}})});
+        for (std::string_view category : ids::AIRCRAFT_CATEGORIES) {
+            EXPECT_EQ(refusal([&] { ids::allocate_aircraft_identities(*mixed, ref("blue", 2), category, 1, list); }),
+                      c.message)
+                << category << " with " << c.unit;
+        }
+        // As a vehicle it is not read, and only the plane's Enfield11 is in the way.
+        auto vehicle = mission({mixed_country(2, "USA", {{"plane", {good}}, {"vehicle", {c.unit}}})});
+        EXPECT_EQ(callsigns(ids::allocate_aircraft_identities(*vehicle, ref("blue", 2), "plane", 1, list)),
+                  Strings{"Enfield21"})
             << c.unit;
     }
 
@@ -591,6 +731,24 @@
     EXPECT_TRUE(ids::observed_callnames(*doc, ref("neutrals", 80, "Canada"), U"F-16C_50").empty());
     EXPECT_EQ(refusal([&] { ids::observed_callnames(*doc, ref("blue", 9), U"F-16C_50"); }),
               "Country 9 is not in the mission; give CountryRef a name to allocate for a new country");
+
+    // The units of one type are gathered from all groups. Index 2 has a different name in two of
+    // them, so it is dropped, and the result is sorted by index although Hawg is placed first.
+    auto mixed = mission({mixed_country(
+        2, "USA",
+        {{"plane", {unit("Fixed", 4, 1, 1, "Hawg11")}},
+         {"plane", {unit("Fixed", 1, 1, 1, "Enfield11"), unit("Fixed", 2, 1, 1, "Uzi11")}},
+         {"plane", {unit("Fixed", 2, 1, 2, "Colt12")}},
+         {"helicopter", {unit("Rotor", 3, 1, 1, "Dodge11")}},
+         {"helicopter", {unit("Rotor", 1, 2, 1, "Enfield21")}},
+         {"vehicle", {unit("Rotor", 9, 1, 1, "Truck11")}}})});
+    const auto fixed = ids::observed_callnames(*mixed, ref("blue", 2), U"Fixed");
+    EXPECT_EQ(fixed, (std::vector<ids::Callname>{{1, U"Enfield"}, {4, U"Hawg"}}));
+    EXPECT_EQ(ids::observed_callnames(*mixed, ref("blue", 2), U"Rotor"),
+              (std::vector<ids::Callname>{{1, U"Enfield"}, {3, U"Dodge"}}));
+    // Flight 1 is taken for both callnames, and a helicopter of the other type holds Enfield21.
+    EXPECT_EQ(callsigns(ids::allocate_aircraft_identities(*mixed, ref("blue", 2), "plane", 1, std::nullopt, fixed)),
+              Strings{"Hawg21"});
 }
 
 // A readable table has whole numbers of at least 1 at positions 1, 2 and 3 and a text name.
@@ -690,3 +848,39 @@
     // The unit list still includes the aircraft whose callsign gave no number.
     EXPECT_EQ(ids::_aircraft_units(*russia).size(), 3u);
 }
+
+// The internal scans cover all aircraft groups of a country and leave its vehicles out.
+TEST(AircraftIds, MixedAirState) {
+    auto doc = mission(
+        {mixed_country(
+            2, "USA",
+            {{"plane", {"callsign = { [1] = 1, [2] = 1, [3] = 1, name = 'Enfield11' }, onboard_num = '010'"}},
+             {"plane", {"callsign = { [1] = 1, [2] = 2, [3] = 1, name = 'Enfield21' }"}},
+             {"helicopter", {"callsign = { [1] = 1, [2] = 3, [3] = 1, name = 'Enfield31' }, onboard_num = '011'"}},
+             {"vehicle", {"callsign = { [1] = 1, [2] = 4, [3] = 1, name = 'Enfield41' }, onboard_num = '012'"}}})},
+        {mixed_country(0, "Russia",
+                       {{"helicopter", {"callsign = 105, onboard_num = '020'"}},
+                        {"plane", {"callsign = 100", "callsign = 'x'"}},
+                        {"plane", {"callsign = '007', onboard_num = '021'"}},
+                        {"vehicle", {"callsign = 300, onboard_num = '022'"}}})});
+    const auto* usa = doc->lookup({U"coalition", U"blue", U"country", 1})->as<lua::LuaTable>();
+    const std::set<Text> names = ids::western_names(*usa);
+    EXPECT_EQ(names, (std::set<Text>{U"Enfield11", U"Enfield21", U"Enfield31"}));
+    EXPECT_EQ(ids::_air_state(*usa, false).onboard_texts, (std::set<Text>{U"010", U"011"}));
+    EXPECT_EQ(ids::_aircraft_units(*usa).size(), 3u);
+    // A copied group has to pass the flights of all three, but not the one of the vehicle.
+    using W = ids::WesternCallsign;
+    const std::vector<W> copied = {W{U"Enfield11", 1, 1, 1}};
+    const std::optional<std::vector<W>> moved = std::vector<W>{W{U"Enfield41", 1, 4, 1}};
+    EXPECT_EQ(ids::reallocate_western(copied, names), moved);
+
+    const auto* russia = doc->lookup({U"coalition", U"red", U"country", 1})->as<lua::LuaTable>();
+    const ids::AirState eastern = ids::_air_state(*russia, true);
+    // The order between the categories is left open, so the numbers are compared as sorted text.
+    Strings numbers;
+    for (const auto& n : eastern.callsign_numbers) numbers.push_back(n.get_str());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (Strings{"100", "105", "7"}));
+    EXPECT_EQ(eastern.onboard_texts, (std::set<Text>{U"020", U"021"}));
+    EXPECT_EQ(ids::_aircraft_units(*russia).size(), 4u);
+}
